The decompressor tests run whole blocks, but they never check the size word by itself. Nothing compares the length that `UnpackedSize` reads from it with a known value, nothing pins which packing bits the three packers set in it, and `WithSizeWord`, which puts it in front of the packed bytes as the menu-string file stores them, is not tested. A wrong mask or a swapped byte order could therefore go unnoticed. Please cover these points, including the largest sizes, blocks cut off after the size word, and the byte counts after damaged or repeated decodes.

The size word carries two things: the packing, in its top bits, and the unpacked length, in the rest. The decompressor's header states the rule. Bit 31 means run-length with bits 0 to 30 as the size, otherwise bit 30 means stored with bits 0 to 29, and otherwise the whole word is an LZSS size. The tests rely on this rule whenever they decode something, but the checks I am about to touch look only at the decoded bytes, at the result of `Decode` and at loose bounds on `Written`.

The reference vectors show the gap. The loop decodes each vector into 64 bytes and compares the text. For the word 0x80000005 that proves five bytes came out, but it says nothing about what `UnpackedSize` answers for the same word. Any code that sizes a buffer before decoding needs exactly that answer, so I want `UnpackedSizeOf(v.sizeWord)` compared with `v.expected.size()` in the same loop. For this word both sides are 5.

Small words cannot catch every wrong mask, though. If the run-length branch dropped bit 30 along with bit 31, 0x80000005 would still give 5. The word 0xC0000005 tells the two masks apart: under the stated rule it is a run-length block of 0x40000005 bytes, while the wrong mask gives 5. I therefore add a separate table with an empty, an ordinary and a largest word for each packing, plus this word with both top bits set.

The largest words need some care. 0xFFFFFFFF gives 0x7FFFFFFF, 0x7FFFFFFF is a stored word and gives 0x3FFFFFFF, and 0x3FFFFFFF is an LZSS word and gives itself. None of these blocks can sensibly be decoded in a test, because the output would take up to 2 GiB. Asking `UnpackedSize` directly costs no memory, which is the main reason to test it apart from `Decode`.

`UnpackedSize` takes an `int32_t`, whereas hexadecimal words with the top bit set are naturally written as `uint32_t`. A small helper, `UnpackedSizeOf`, takes the unsigned form and does the cast once. Its checks compare against plain literals rather than the named bit constants of the class. That keeps the expected values independent of the class, and it avoids binding a reference to a static member inside `EXPECT_EQ`, which may need a separate definition before C++17.

The damaged blocks have a related weakness. The loop requires `Decode` to fail and `Written` to be no more than `c.capacity`. With a capacity of 64 that bound is far above the size most of these blocks claim. A run-length word of 0x80000010 claims 16 bytes, so a `Written` of 16 next to a failed decode would pass today, although the two answers contradict each other.

I add the condition that `Written` is less than the unpacked size. It follows from the contract: a block that fails has not had its whole size written. I do not pin an exact count for every row. For a literal group that runs past the input, or an output that is too small, the header does not say whether the decoder copies what it can or gives up at once, and both are acceptable. The strict bound holds in either case.

The test with one object and two blocks deserves the same attention. After the second decode it reads four bytes from the buffer and finds "BBBB", but it does not ask how many bytes the object counts. If the counter carried on from the first block's five bytes, it would probably end at 9 while a test that only reads the buffer might still pass. Requiring `Written` to be 4 pins that the count belongs to the last decode.

The stored form of a block is the other half of the work. `WithSizeWord` writes the word lowest byte first and then the packed bytes. I check it first with a block filled in by hand, with the word 0x81020304 and the data bytes 9 and 8. The result must be 04 03 02 81 09 08 in hexadecimal. All four bytes of the word differ, so any exchange of two of them shows up, and no packer is involved that could confuse the picture. A block without data must give just the four bytes.

Then the packers come in. I pack 291 copies of 'A' with each packing. 291 is 0x123, so the two low bytes of the word are 0x23 and 0x01 and cannot be exchanged unnoticed. The expected words are 0x80000123 for run-length, 0x40000123 for stored and 0x00000123 for LZSS. The test compares the word, the four leading bytes and the remainder, which must equal `block.data`.

For decoding such a block I add `DecodeFramed`, which puts the word together from the first four bytes, allocates as many bytes as the word claims, and passes the rest to the existing `Decode` helper. I prefer this to handing over `block.sizeWord` directly, because then the stored bytes themselves would stay unexamined. Fewer than four bytes give an empty string with `ok` false, so a faulty `WithSizeWord` leads to a failed check and not to a read past the vector.

The round trip already gives the decoder `block.sizeWord` and compares the output with the data. I extend it with the unpacked size and with a decode through the stored form, so every kind, size and packing in that loop takes both routes. An empty block gets through as well: the word claims 0 bytes, the output has capacity 0, and the result is an empty string. For the long comparison I use `ASSERT_TRUE` on an equality, because `ASSERT_EQ` on two strings of this kind could fill the report with binary data.

A block can also end soon after its size word. I cut each packed run of 291 bytes to five bytes, which leaves the word and one packed byte. One byte is a count without a value in run-length data, a single byte of output in stored data, and flags without items in LZSS. None of them can yield 291 bytes, so the decode must fail and return fewer bytes than claimed. I avoid removing just the last byte, because the test would then depend on how each packer finishes its output.

All of this stays within the test and uses functions that the two headers already declare. Existing expectations keep their meaning, and the random sequence in the round trip is undisturbed because the extra checks draw no numbers. The comment at the top should also say that the size word is now checked by itself, so that a later reader knows where those checks belong.

@@ -3,7 +3,9 @@
  * project's own packers. A size word describes each block: bit 31 selects run-length data, bit 30
  * stored data, neither bit LZSS, and the low part gives the decoded length. Decode reports failure
  * through its result, and Written tells how much of the output counts. The random data comes from
- * fixed seeds, so a failure can be repeated.
+ * fixed seeds, so a failure can be repeated. The size word is also checked by itself: the length that
+ * UnpackedSize reads from it, the bits that the packers set in it, and the four little-endian bytes
+ * that WithSizeWord puts in front of a block.
  */
 #include "shell/decompressor.h"
 
@@ -31,6 +33,42 @@
     Decompressor d(input.data(), input.size(), out.data(), out.size(), static_cast<int32_t>(word));
     *ok = d.Decode();
     return std::string(out.begin(), out.begin() + d.Written());
+}
+
+uint32_t UnpackedSizeOf(uint32_t word) {
+    return Decompressor::UnpackedSize(static_cast<int32_t>(word));
+}
+
+// Decodes a block that starts with its size word, lowest byte first. The output gets exactly the room
+// that the size word asks for. Fewer than four bytes cannot hold a size word and count as a failure.
+std::string DecodeFramed(const std::vector<uint8_t>& framed, bool* ok) {
+    *ok = false;
+    if (framed.size() < 4) return std::string();
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(framed[i]) << (8 * i);
+    return Decode(word, std::vector<uint8_t>(framed.begin() + 4, framed.end()), UnpackedSizeOf(word), ok);
+}
+
+TEST(Decompressor, ReadsTheUnpackedSizeFromTheSizeWord) {
+    // Bit 31 is looked at before bit 30, so in a run-length word bit 30 belongs to the size. The
+    // largest sizes are only asked for here, because decoding them would take gigabytes.
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t size;
+    } cases[] = {
+        {"empty run-length", 0x80000000u, 0},
+        {"run-length", 0x80000123u, 0x123},
+        {"run-length with bit 30", 0xC0000005u, 0x40000005u},
+        {"largest run-length", 0xFFFFFFFFu, 0x7FFFFFFFu},
+        {"empty stored", 0x40000000u, 0},
+        {"stored", 0x40000123u, 0x123},
+        {"largest stored", 0x7FFFFFFFu, 0x3FFFFFFFu},
+        {"empty lzss", 0, 0},
+        {"lzss", 0x123, 0x123},
+        {"largest lzss", 0x3FFFFFFFu, 0x3FFFFFFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnpackedSizeOf(c.word), c.size) << c.name;
 }
 
 TEST(Decompressor, DecodesTheReferenceVectors) {
@@ -49,6 +87,7 @@
     };
     for (const Vector& v : vectors) {
         bool ok = false;
+        EXPECT_EQ(UnpackedSizeOf(v.sizeWord), v.expected.size()) << v.name;
         EXPECT_EQ(Decode(v.sizeWord, v.input, 64, &ok), v.expected) << v.name;
         EXPECT_TRUE(ok) << v.name;
     }
@@ -79,6 +118,8 @@
         Decompressor d(c.input.data(), c.input.size(), out.data(), c.capacity, static_cast<int32_t>(c.word));
         EXPECT_FALSE(d.Decode()) << c.name;
         EXPECT_LE(d.Written(), c.capacity) << c.name;
+        // A block that failed must not claim its whole size.
+        EXPECT_LT(d.Written(), UnpackedSizeOf(c.word)) << c.name;
         for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << c.name << " wrote past";
     }
 }
@@ -110,6 +151,8 @@
     d.SetSizeWord(4);
     ASSERT_TRUE(d.Decode());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "BBBB");
+    // The count is that of the last block, not the sum of both.
+    EXPECT_EQ(d.Written(), UnpackedSizeOf(4));
 }
 
 // Data of several kinds: noise, long runs, repeated phrases, text, and zeros that meet the zero ring.
@@ -163,6 +206,14 @@
                 Decompressor d(block.data.data(), block.data.size(), out.data(), out.size(), block.sizeWord);
                 ASSERT_TRUE(d.Decode()) << packing << " kind " << kind << " size " << size;
                 ASSERT_EQ(out, data) << packing << " kind " << kind << " size " << size;
+                ASSERT_EQ(UnpackedSizeOf(static_cast<uint32_t>(block.sizeWord)), size)
+                    << packing << " kind " << kind;
+                // The same block again, this time with the size word read from its stored bytes.
+                bool ok = false;
+                const std::string unpacked = DecodeFramed(WithSizeWord(block), &ok);
+                ASSERT_TRUE(ok) << packing << " framed, kind " << kind << " size " << size;
+                ASSERT_TRUE(unpacked == std::string(data.begin(), data.end()))
+                    << packing << " framed, kind " << kind << " size " << size;
             }
         }
     }
@@ -178,4 +229,49 @@
     EXPECT_LT(PackRunLength(runs.data(), runs.size()).data.size(), runs.size() / 50);
 }
 
+TEST(Decompressor, SizeWordIsStoredLowestByteFirst) {
+    // All four bytes of the word differ, so any exchange of two of them shows.
+    PackedBlock block;
+    block.sizeWord = static_cast<int32_t>(0x81020304u);
+    const std::vector<uint8_t> wordOnly = {0x04, 0x03, 0x02, 0x81};
+    EXPECT_EQ(WithSizeWord(block), wordOnly);
+    block.data = {0x09, 0x08};
+    const std::vector<uint8_t> wordAndData = {0x04, 0x03, 0x02, 0x81, 0x09, 0x08};
+    EXPECT_EQ(WithSizeWord(block), wordAndData);
+}
+
+TEST(Decompressor, PackersMarkTheirBlocksInTheSizeWord) {
+    // 291 is 0x123, so the size fills two bytes of the word and the top byte holds only the bits of
+    // the packing.
+    const std::vector<uint8_t> data(291, 'A');
+    struct Case {
+        const char* packing;
+        uint32_t word;
+        std::vector<uint8_t> front;
+    } cases[] = {
+        {"rle", 0x80000123u, {0x23, 0x01, 0x00, 0x80}},
+        {"stored", 0x40000123u, {0x23, 0x01, 0x00, 0x40}},
+        {"lzss", 0x00000123u, {0x23, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        PackedBlock block;
+        ASSERT_TRUE(PackByName(c.packing, data.data(), data.size(), block)) << c.packing;
+        EXPECT_EQ(static_cast<uint32_t>(block.sizeWord), c.word) << c.packing;
+
+        std::vector<uint8_t> framed = WithSizeWord(block);
+        ASSERT_EQ(framed.size(), block.data.size() + 4) << c.packing;
+        ASSERT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + 4), c.front) << c.packing;
+        EXPECT_EQ(std::vector<uint8_t>(framed.begin() + 4, framed.end()), block.data) << c.packing;
+
+        bool ok = false;
+        EXPECT_EQ(DecodeFramed(framed, &ok), std::string(291, 'A')) << c.packing;
+        EXPECT_TRUE(ok) << c.packing;
+
+        // The size word and a single packed byte: too little for 291 bytes in any packing.
+        framed.resize(5);
+        EXPECT_LT(DecodeFramed(framed, &ok).size(), data.size()) << c.packing;
+        EXPECT_FALSE(ok) << c.packing;
+    }
+}
+
 }  // namespace
